When a save has no usable sender's name, or every numbered variant of that name is taken, the in-memory photo library makes up an IMG_ name without checking whether a saved asset already has it. A photo received as IMG_1.JPG and then a nameless photo can both end up as IMG_1.JPG, although a save is meant to store under a new name. Picking a numbered variant also rescans all saved photos for each attempt, which grows costly in large transfers. Make every save take a name no saved asset bears, found cheaply; removing an asset must free its name.

The names of saved files come from nameForSaved. It has two ways to produce one, and they give different guarantees. When the sender's name survives sanitizedFileName, the function tries attempts 1 to 1000 and returns the first variant that no asset in saved already has. When there is no usable name, or when all 1000 variants are taken, it returns "IMG_" plus nextFileNumber plus the extension, and it never looks at saved on that path.

The unchecked path is the actual fault. IMG_ followed by a number is a common camera name, so a sender can easily supply IMG_1.JPG. The counter knows nothing of names that came from a sender or from test set-up, so it can make the same name again. PhotoLibrary says that a photo is stored under a new name, and a library that keeps files in a folder could not hold two with one name. A test built on this twin could therefore pass on a state the real library probably never reaches.

A fresh library shows it. A batch saves a JPEG whose preferredName is IMG_1.JPG; assuming sanitizedFileName and fileNameForContent leave that name alone, as their descriptions say, attempt 1 is free and the asset becomes IMG_1.JPG. Then writeImageDataToSavedPhotosAlbum stores a second JPEG with no preferred name. Today nextFileNumber is still 1, so this asset is IMG_1.JPG as well. With the check in place, number 1 is found taken, the asset becomes IMG_2.JPG, and the next nameless JPEG becomes IMG_3.JPG.

The second problem is cost. Each attempt runs std::none_of over saved, with a virtual fileName call and a string comparison per asset. Suppose saved holds 500 assets, which are photo.jpg and its variants up to (500), in that order. The next save under the same name makes k comparisons for attempt k while the variants are taken, which is 125250, and then 500 more for the free one. Repeating that for each file of a large transfer adds up quickly.

Both problems have the same remedy: State should know which names are in use. I keep a map called savedNames from file name to the number of saved assets that have it. Testing a variant becomes one map lookup, so the save in that example makes 501 lookups. The made IMG_ name can use the same test at almost no cost.

The value has to be a count and not mere membership. addPhoto has a default file name, IMG_0001.JPG, so a test that calls it twice rightly gets two assets with one name. If one of them is removed, the name is still in use by the other. With a set, that removal would mark the name as free, and a later save could then duplicate it. With a count, the entry goes from 2 to 1 and disappears only at 0.

A smaller fix would be to run the existing std::none_of on the IMG_ path too. That would cure the duplicate, but it would add another full scan to each nameless save and leave the expensive variant search as it is. Sending IMG_ names through numberedFileName would also avoid clashes, but it would produce names like IMG_1 (2).JPG where a plain higher number is available. Moving nextFileNumber forward keeps the present form of the name.

An index is only worth having if it cannot drift from saved. Today insert appends to saved and removeAsset erases from it, each with its own code. I move both bodies into State, as file and take, and leave the two library methods to lock and delegate. After that, the lines that add to or erase from saved sit beside the lines that maintain savedNames, and the class declaration in the header stays as it is.

While moving the removal, I can drop the search of byId by value. The reason given for it is that the id is not kept apart from the URL, but find already obtains the id through AssetURL::assetId. take can do the same and erase the entry it finds directly. It copies the shared pointer before erasing, because the comparisons against saved and the albums still need the asset. Handles that a caller already holds stay alive as they do now.

The save methods need a change too. Each one picks its name under one lock, releases it, and then files the asset through addPhoto or addVideo, which locks again. In between, another save could pick the same name, so even a correct check would only hold at the moment it ran. Saves probably all come from the main thread, but State is guarded by a mutex, and choosing and filing in one locked step is no harder. State::save does both, and the two methods call it once their own checks have passed.

The photo's bytes are copied before the lock is taken, so a large picture does not hold it during the copy. For a video, the file is still removed only on the successful path, now after the asset has been filed. The order of the checks stays the same: a configured saveFailure wins, then the content check, and for a video then the read. The error texts also stay. Both methods answer through one small helper, postAnswer, which posts the completion on the loop before changed() is called, so the completion keeps its place ahead of any notification that this save posts.

Some things I leave alone on purpose. Names are compared exactly, as they are today, so IMG_1.jpg and IMG_1.JPG do not clash. The limit of 1000 attempts remains, and a sender's name that exhausts it still falls back to an IMG_ name, now one that is free. Test set-up may still repeat names, because insert files whatever name it is given. preferredName also still travels through State from the batch to the save, since photo files go through a base class method whose signature I do not want to disturb.

The visible difference for tests is therefore narrow. A save gets a different name from today only when its IMG_ name, or that of an earlier save, was already borne by a saved asset, including one placed there by addPhoto or addVideo. Assets named with the defaults, such as IMG_0001.JPG, do not collide with IMG_1.JPG, so ordinary fixtures should see the same names. A test that expects two saved assets with one made name would break, but I think such a test is unlikely, and it would contradict the contract.

Tests should pin down the IMG_1.JPG sequence above, including that the following save gets IMG_3.JPG. Another should add two photos named IMG_1.JPG, remove one, and check that a nameless JPEG save still avoids the name; in a fresh library it should get IMG_2.JPG. A third should save under a sender's name, remove that asset, and save under the same name again, expecting the plain name without a number. The existing checks on ids, URL extensions and failed saves should hold without change.

@@ -3,10 +3,11 @@
  * the saved assets, an id-to-asset map and the albums, and each method locks it only while it
  * reads or changes them. Assets are MemoryAsset objects that either keep their bytes or compute
  * each byte from its offset through a ByteGenerator; insert gives each one an id and a URL and
- * files it in saved photos. groups() copies the saved list and each album into MemoryGroup
- * snapshots ordered by date, then by name. Save methods post their completions and a coalesced
- * change notification on the run loop, and posted work that touches State holds only a weak
- * reference to it.
+ * files it in saved photos. State also counts the file names in use, so that a save picks a free
+ * name and files its asset under it in one locked step. groups() copies the saved list and each
+ * album into MemoryGroup snapshots ordered by date, then by name. Save methods post their
+ * completions and a coalesced change notification on the run loop, and posted work that touches
+ * State holds only a weak reference to it.
  */
 #include "testing/platform/photos/InMemoryPhotoLibrary.h"
 
@@ -52,6 +53,13 @@
     // keeps a negative count from becoming a huge size.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, stream.gcount())));
     return head;
+}
+
+// Answers one save on the loop, with the new asset's URL or the error, so that the completion never
+// runs before the save has returned.
+void postAnswer(RunLoop& loop, PhotoLibrary::SaveCompletion completion, Result<std::string> answer)
+{
+    loop.post([completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
 }
 
 } // namespace
@@ -70,7 +78,7 @@
         , m_generator(std::move(generator))
     { }
 
-    // Called by insert once the id is chosen; until then url() is empty.
+    // Called by State::file once the id is chosen; until then url() is empty.
     void setURL(std::string url) { m_url = std::move(url); }
     const std::shared_ptr<const Data>& storedBytes() const { return m_bytes; }
 
@@ -91,8 +99,8 @@
             return std::size_t {0};
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_size - fromOffset));
         if (m_bytes) {
-            // addPhoto and addVideo set m_size to the stored data's size, so the clamp keeps this
-            // copy inside the data.
+            // addPhoto, addVideo and State::save set m_size to the stored data's size, so the clamp
+            // keeps this copy inside the data.
             std::copy_n(m_bytes->begin() + static_cast<std::ptrdiff_t>(fromOffset), count, buffer.begin());
         } else {
             // Each byte is computed from its absolute offset, so any window of a synthetic asset,
@@ -195,14 +203,18 @@
 // under mutex.
 struct InMemoryPhotoLibrary::State {
     mutable std::mutex mutex;
+    // Changed only by file and take, which keep savedNames in step with it.
     std::vector<std::shared_ptr<Asset>> saved;
+    // How many saved assets bear each file name; a name without an entry is free. It is a count
+    // because addPhoto and addVideo may store the same name more than once.
+    std::map<std::string, std::size_t, std::less<>> savedNames;
     std::map<std::string, std::shared_ptr<MemoryAsset>, std::less<>> byId;
     std::vector<Album> albums;
     std::optional<std::string> saveFailure;
     std::optional<std::string> accessRefused;
     // One counter numbers both asset ids and album ids, so no id repeats across the two.
     std::uint64_t nextId = 1;
-    // Numbers the fallback IMG_ names and counts up across saves.
+    // Numbers the fallback IMG_ names; it counts up across saves and moves past names in use.
     std::uint64_t nextFileNumber = 1;
     // The sender's name for the file being saved by writeMediaAtPathsToSavedPhotosAlbum.
     std::string preferredName;
@@ -217,18 +229,24 @@
     {
         // When the sender's name survives sanitising, the first numbered variant not yet used by a
         // saved asset wins, trying attempts 1 to 1000; otherwise, or when all 1000 are taken, the
-        // name is IMG_ plus the next file number, e.g. IMG_1.JPG and then IMG_2.MOV.
+        // name is IMG_ plus the next file number that gives a free name, e.g. IMG_1.JPG and then
+        // IMG_2.MOV.
         const std::string safe = sanitizedFileName(preferredName);
         if (!safe.empty()) {
             const std::string name = fileNameForContent(safe, type, extension);
             for (unsigned attempt = 1; attempt <= 1000; ++attempt) {
                 std::string numbered = numberedFileName(name, attempt);
-                if (std::none_of(saved.begin(), saved.end(),
-                        [&](const std::shared_ptr<Asset>& asset) { return asset->fileName() == numbered; }))
+                if (!savedNames.contains(numbered))
                     return numbered;
             }
         }
-        return "IMG_" + std::to_string(nextFileNumber++) + "." + extension;
+        // A sender or the test itself may have used an IMG_ name already, so numbers whose name is
+        // taken are skipped. Only finitely many names are taken, so the loop ends.
+        for (;;) {
+            std::string made = "IMG_" + std::to_string(nextFileNumber++) + "." + extension;
+            if (!savedNames.contains(made))
+                return made;
+        }
     }
 
     // Turns an asset URL into its id and looks that up; a URL without an id or with an unknown one
@@ -241,6 +259,60 @@
         const auto found = byId.find(*id);
         return found == byId.end() ? nullptr : found->second;
     }
+
+    // Gives the asset a fresh id, takes the URL extension from the file name (upper-cased, JPG when
+    // there is no dot), files the asset in the id map and at the end of saved photos, counts its
+    // name and returns its URL. Example: clip.mov with nextId 3 gives an id ending in
+    // 1000000000003 and the extension MOV. The caller must hold the lock.
+    std::string file(const std::shared_ptr<MemoryAsset>& asset)
+    {
+        const std::string id = "00000000-0000-0000-0000-" + std::to_string(1000000000000ULL + nextId++);
+        const std::string& name = asset->fileName();
+        const std::size_t dot = name.rfind('.');
+        // The part after the last dot is used, so archive.tar.gz gives gz.
+        std::string extension = dot == std::string::npos ? "JPG" : name.substr(dot + 1);
+        std::transform(
+            extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::toupper(c); });
+        asset->setURL(AssetURL::forAsset(id, extension));
+        byId.emplace(id, asset);
+        saved.push_back(asset);
+        ++savedNames[name];
+        return asset->url();
+    }
+
+    // Stores a save's bytes under a free name, dated 0, and returns the new asset's URL. The name is
+    // picked and filed under the one lock the caller holds, so no other save can take it in between.
+    std::string save(AssetType type, const std::string& extension, Data bytes)
+    {
+        auto stored = std::make_shared<const Data>(std::move(bytes));
+        const std::uint64_t size = stored->size();
+        return file(std::make_shared<MemoryAsset>(
+            type, nameForSaved(type, extension), 0.0, std::move(stored), size, nullptr));
+    }
+
+    // Undoes file: drops the asset from the id map, saved photos and each album, and gives up its
+    // claim on its name. False when the URL names no asset. The caller must hold the lock.
+    bool take(const std::string& url)
+    {
+        const auto id = AssetURL::assetId(url);
+        const auto found = id ? byId.find(*id) : byId.end();
+        if (found == byId.end())
+            return false;
+        // Copied before the entry goes, because the comparisons below still need the asset.
+        const std::shared_ptr<Asset> asset = found->second;
+        byId.erase(found);
+        // Compares pointers, so only this exact asset object goes, never another one with the same
+        // name.
+        const auto same = [&](const std::shared_ptr<Asset>& held) { return held == asset; };
+        std::erase_if(saved, same);
+        for (Album& album : albums)
+            std::erase_if(album.assets, same);
+        // The name is free again only when no other saved asset bears it.
+        const auto named = savedNames.find(asset->fileName());
+        if (--named->second == 0)
+            savedNames.erase(named);
+        return true;
+    }
 };
 
 InMemoryPhotoLibrary::InMemoryPhotoLibrary(RunLoop& loop, NotificationCenter& center)
@@ -261,42 +333,20 @@
     return static_cast<std::uint8_t>(mixed ^ (offset >> 32));
 }
 
-// Drops every reference the library holds, in the saved list, each album and the id map; pointers
+// Drops every reference the library holds and frees the asset's name for later saves; pointers
 // already handed out through groups() or assetForURL keep the object alive.
 bool InMemoryPhotoLibrary::removeAsset(const std::string& url)
 {
     const std::lock_guard lock(m_state->mutex);
-    const std::shared_ptr<MemoryAsset> asset = m_state->find(url);
-    if (!asset)
-        return false;
-    // Compares pointers, so only this exact asset object goes, never another one with the same
-    // name.
-    const auto same = [&](const std::shared_ptr<Asset>& held) { return held == asset; };
-    std::erase_if(m_state->saved, same);
-    for (Album& album : m_state->albums)
-        std::erase_if(album.assets, same);
-    // The map is searched by value because the id is not kept apart from the URL.
-    std::erase_if(m_state->byId, [&](const auto& entry) { return entry.second == asset; });
-    return true;
-}
-
-// Gives the asset a fresh id, takes the URL extension from the file name (upper-cased, JPG when
-// there is no dot) and files the asset in the id map and at the end of saved photos. Example:
-// clip.mov with nextId 3 gives an id ending in 1000000000003 and the extension MOV.
+    return m_state->take(url);
+}
+
+// Files an asset of the test's own set-up under exactly the name it was given, even one already in
+// use; only the save methods look for a free name.
 std::string InMemoryPhotoLibrary::insert(std::shared_ptr<MemoryAsset> asset)
 {
     const std::lock_guard lock(m_state->mutex);
-    const std::string id = "00000000-0000-0000-0000-" + std::to_string(1000000000000ULL + m_state->nextId++);
-    const std::string name = asset->fileName();
-    const std::size_t dot = name.rfind('.');
-    // The part after the last dot is used, so archive.tar.gz gives gz.
-    std::string extension = dot == std::string::npos ? "JPG" : name.substr(dot + 1);
-    std::transform(
-        extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::toupper(c); });
-    asset->setURL(AssetURL::forAsset(id, extension));
-    m_state->byId.emplace(id, asset);
-    m_state->saved.push_back(asset);
-    return asset->url();
+    return m_state->file(asset);
 }
 
 std::string InMemoryPhotoLibrary::addPhoto(Data bytes, std::string fileName, double date)
@@ -502,18 +552,19 @@
         failure = "the data is not an image";
     // Any failure posts its error and adds nothing to the library.
     if (failure) {
-        m_loop.post([completion = std::move(completion), error = *failure] { completion(Error {error}); });
+        postAnswer(m_loop, std::move(completion), Error {*failure});
         return;
     }
-    std::string fileName;
+    // Copied before the lock is taken, so a large photo does not hold it meanwhile.
+    Data stored(bytes.begin(), bytes.end());
+    std::string url;
     {
         const std::lock_guard lock(m_state->mutex);
-        fileName = m_state->nameForSaved(AssetType::Photo, extension);
+        url = m_state->save(AssetType::Photo, extension, std::move(stored));
     }
     // The asset is added first and its URL completion posted next, then changed() schedules the
     // notification, so the completion is queued ahead of any notification this save posts.
-    const std::string url = addPhoto(Data(bytes.begin(), bytes.end()), fileName);
-    m_loop.post([completion = std::move(completion), url] { completion(url); });
+    postAnswer(m_loop, std::move(completion), url);
     changed();
 }
 
@@ -537,19 +588,18 @@
             failure = bytes.error();
     }
     if (failure) {
-        m_loop.post([completion = std::move(completion), error = *failure] { completion(Error {error}); });
+        postAnswer(m_loop, std::move(completion), Error {*failure});
         return;
     }
-    std::string fileName;
+    std::string url;
     {
         const std::lock_guard lock(m_state->mutex);
-        fileName = m_state->nameForSaved(AssetType::Video, extension);
-    }
-    // The real library moves the file in; the twin keeps its bytes and removes it likewise.
+        url = m_state->save(AssetType::Video, extension, std::move(*bytes));
+    }
+    // The real library moves the file in; the twin keeps its bytes and removes it likewise. The
+    // file goes only after its bytes were filed, so a failed save leaves it untouched.
     removeIfExists(path);
-    // The file is removed only after its bytes were read, so a failed save leaves it untouched.
-    const std::string url = addVideo(std::move(*bytes), fileName);
-    m_loop.post([completion = std::move(completion), url] { completion(url); });
+    postAnswer(m_loop, std::move(completion), url);
     changed();
 }
 
